The print queue tests check that the report preview stays open after a cancelled dialog, a queue that cannot take the job, or a print system that is gone. They then close it, so a preview that stays on screen but can no longer print would pass. Please cover the second try from the same preview: after each of these, once the cause is out of the way, Print must open the dialog again and the report must arrive in the queue and match the preview's own PDF. Please also cover a range that starts at page 1 and a single-page range.

The preview stays open after a failed print so that the user can try again, and that second try is what these tests leave out. The case for a stopped, rejecting or refusing queue answers the message, checks that no job arrived, and only then mends the queue, when the run is already over. The cancel case checks the offered queue, the chosen queue and the last job number. In both, nothing is printed from a preview that has already been through one failed attempt.

A preview could therefore pass while being useless. If a refused job left it with stale print state, the caption would still be right and closing would still work, yet the next press of Print might do nothing. The new scenario has to press Print twice inside one run of the report, with the repair happening between the two presses.

The simulated user at the dialog is the first obstacle, because it is written for one dialog. `shown` is a bool, so one dialog and two look the same. `trouble` is assigned on every call, so a later dialog hides an earlier problem. Say the first dialog ends with "no button to press" and the second is answered cleanly: today `trouble` ends as an empty string and the check on it passes. `offered` has the opposite fault, because it would collect both dialogs' printer lists one after the other.

I replace the bool with a count, `dialogs`, clear `offered` at the start of each dialog, and join the troubles instead of overwriting them. In the same example `trouble` stays "no button to press" and the test fails as it should. The places that asked whether a dialog was shown now ask for exactly one. That is stricter, and it holds as long as the watcher is called once per dialog, which is how its use here reads.

The second need is to judge a printed job from more than one test. The loop over the jobs waits for the job, finds its PDF, compares the number of pages, looks for the expected texts and then compares each page's paper and text. Copying that block would give two versions to keep in step, so I move it into a fixture method, `comesOutAs`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and today such a failure ends the whole test.

The helper also has to cope with a scheduler started without root. The scheduler's own description says that cups-pdf writes files only under a root scheduler and that otherwise the queue prints to /dev/null, where jobs arrive and end. In that setting `comesOutAs` checks that the job arrived and reached an end state, and returns before it looks for a PDF. The second-try cases therefore still say something useful on a developer's machine.

I add one more check on each page: its text must not be empty. Comparing texts alone accepts two blank pages as equal, which matters for the new page ranges because I give them no expected texts. There is also a check that the range holds at least one page, so a preview PDF that could not be read does not end in an empty comparison.

The scenario itself is `printsAtTheSecondTry`. It presses Print, answers the message when one is expected, checks the caption, runs a callback supplied by the test, and presses Print again. It reads the last job number after the callback and not at the start. In the case where the print system goes away, the program is still pointed at the stopped scheduler until the callback switches it back, so an earlier reading would ask the wrong server. Each callback makes its own check that the first try sent no job.

The reference PDF is made at the end of that method, when the queue is mended and the shared scheduler is in use again. This spares every caller from preparing it, and it keeps a broken queue from having any influence on the PDF. The records do not change in between, so the preview's PDF should hold the same report that was printed.

For the broken queues I keep the present scenario whole, including its press of `?Close`, and run the second one while the queue is still broken. The alternative is to replace the close with a second print, but that would drop the check that the preview can be closed after the message. The repair becomes a local lambda that cancels held jobs before it runs `mendIt`, for the reason the present comment gives.

That lambda has to run once in the normal course. If the second scenario mends the queue, a further repair is pointless; if it fails early, the queue must still be mended or the later tests inherit the fault. `mended || mend()` covers both. The second scenario is skipped when the first run failed, so `user_` still holds the trouble that the failure message prints.

The print system that disappears gets a test of its own, because its scheduler cannot come back once it is stopped. The first dialog stops the private scheduler while it is open, and the callback then switches to the shared one and clears `beforePrint`. Both schedulers name their queue `vzpdf`, so the simulated user needs no other queue name. The shared scheduler is selected once more after the scenario, in case it failed before the callback ran.

The page ranges are a smaller gap in the same area. The one range asked for today is 2-3 of three pages, which runs to the end of the report, so a mistake that ignores the upper limit would go unnoticed. With 1-2, `to - from + 1` is 2, and a job that ran on to page 3 would fail on the count. With 2-2 the count must be 1, and the single printed page is compared with `shown[1]`, so printing page 1 by mistake fails on the text.

Taken together, the tests should pin down four things for a second try: exactly two dialogs opened, one message was shown (none after a cancel), the job number is higher than the one read after the repair, and the output equals the preview's PDF page by page. The duration line for each job stays, although it now also covers the page comparison, which adds very little to the time spent waiting for the job. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // one-document printout, a report of three pages and a range of its pages
 // come out of the queue with the pages, the paper and the texts of the
 // preview's own PDF; a queue that cannot take the job and a print system
-// that is gone say so in a message and leave the preview open.
+// that is gone say so in a message and leave the preview open, which prints
+// at the next try once the cause is out of the way (so it does after a
+// cancelled dialog).
 //
 // These tests run together in one program (the ctest entry print_queue),
 // which starts one scheduler for all of them.
@@ -54,8 +56,8 @@
 using testutil::command;
 
 // A user at the printer dialog: picks the queue and, when asked to, a range
-// of pages, then presses Print (or Cancel). What the dialog offered is
-// kept.
+// of pages, then presses Print (or Cancel). The same user may meet several
+// dialogs: what the last one offered is kept, and the trouble of them all.
 struct DialogUser {
   std::string queue;
   int from = 0, to = 0;
@@ -63,15 +65,18 @@
   std::function<void()> beforePrint;  // what happens while the dialog is open
   std::vector<std::string> offered;
   std::string chosen;
-  bool shown = false;
+  int dialogs = 0;  // how many opened
   std::string trouble;
 
   void operator()(QPrintDialog& d) {
-    shown = true;
+    ++dialogs;
+    offered.clear();
+    const std::string why = answer(d);
+    if (why.empty()) return;
+    trouble += (trouble.empty() ? "" : "; ") + why;
     // A dialog left open would hold the test: a step that cannot be taken
     // cancels it.
-    trouble = answer(d);
-    if (!trouble.empty() && d.isVisible()) d.reject();
+    if (d.isVisible()) d.reject();
   }
 
   // What kept the user from answering as asked; "" when nothing did.
@@ -230,10 +235,74 @@
     rt::TestDriver d;
     d.wait("PrintPreview").press("?Print");
     EXPECT_TRUE(d.run(report)) << d.error() << "\n" << d.transcriptText();
-    EXPECT_TRUE(user_.shown) << "the printer dialog did not open";
+    EXPECT_EQ(user_.dialogs, 1) << "printer dialogs opened";
     EXPECT_EQ(user_.trouble, "");
+    return jobSince(before);
+  }
+
+  // The number of the job that arrived after job `before`, 0 for none.
+  int jobSince(int before) const {
     const int job = cl::lastJob(scheduler_->queue);
     return job > before ? job : 0;
+  }
+
+  // The job comes out of the queue, completed, with pages `from` to `to` of
+  // the preview's PDF (`shown`), each on its paper with its text, and holds
+  // the texts `shows`. Where the queue writes no PDF the job has to end.
+  void comesOutAs(int job, const std::vector<PdfPage>& shown, int from, int to,
+                  const std::vector<std::string>& shows = {}) {
+    ASSERT_NE(job, 0) << "no job arrived";
+    const int state = scheduler_->waitJob(job);
+    if (!scheduler_->writesPdf()) {
+      EXPECT_NE(state, 0) << "job " << job << " did not end";
+      return;
+    }
+    ASSERT_EQ(state, IPP_JSTATE_COMPLETED);
+    const std::string out = scheduler_->output(job);
+    ASSERT_FALSE(out.empty()) << "no PDF for job " << job << " in "
+                              << testutil::PrintScheduler::outputFolder();
+    const std::vector<PdfPage> printed = pagesOf(out);
+    std::filesystem::remove(out);
+    ASSERT_GE(to, from) << "no page to compare";
+    ASSERT_LE(to, static_cast<int>(shown.size()));
+    ASSERT_EQ(static_cast<int>(printed.size()), to - from + 1);
+    std::string all;
+    for (const PdfPage& p : printed) all += p.text;
+    for (const std::string& t : shows)
+      EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all;
+    for (int p = from; p <= to; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const PdfPage& want = shown[static_cast<std::size_t>(p - 1)];
+      const PdfPage& got = printed[static_cast<std::size_t>(p - from)];
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_FALSE(got.text.empty()) << "a page without text";
+    }
+  }
+
+  // Two tries from one preview of the fuel report: the first prints nothing
+  // and shows the message `says` ("": none), `between` puts things right,
+  // and the second prints the whole report.
+  void printsAtTheSecondTry(const std::string& says, const std::function<void()>& between) {
+    const auto report = [] { fuel::ReporteCargasUnidad(""); };
+    int before = 0;
+    rt::TestDriver d;
+    d.wait("PrintPreview").press("?Print");
+    if (!says.empty()) d.answer("Aceptar", says, "Error");
+    d.expect("caption", "Vista previa - Cargas de combustible por unidad")
+        .check([&](rt::Window&) {
+          between();
+          before = cl::lastJob(scheduler_->queue);
+        })
+        .press("?Print");
+    ASSERT_TRUE(d.run(report)) << d.error() << "\n" << d.transcriptText() << user_.trouble;
+    EXPECT_EQ(user_.dialogs, 2) << "printer dialogs opened";
+    EXPECT_EQ(user_.chosen, scheduler_->queue);
+    EXPECT_EQ(user_.trouble, "");
+    EXPECT_EQ(d.messages().size(), says.empty() ? 0u : 1u);
+    const int job = jobSince(before);
+    const std::vector<PdfPage> shown = pagesOf(previewPdf(report, "vista.pdf"));
+    comesOutAs(job, shown, 1, static_cast<int>(shown.size()));
   }
 
   testutil::PrintScheduler* scheduler_ = nullptr;
@@ -257,7 +326,7 @@
       .press("?Close");
   ASSERT_TRUE(d.run([] { fuel::ReporteCargasUnidad(""); })) << d.error() << "\n"
                                                             << d.transcriptText();
-  ASSERT_TRUE(user_.shown) << "the printer dialog did not open";
+  ASSERT_EQ(user_.dialogs, 1) << "printer dialogs opened";
   EXPECT_EQ(user_.trouble, "");
   EXPECT_NE(std::find(user_.offered.begin(), user_.offered.end(), scheduler_->queue),
             user_.offered.end())
@@ -265,6 +334,17 @@
   EXPECT_EQ(user_.chosen, scheduler_->queue);
   EXPECT_TRUE(d.messages().empty());
   EXPECT_EQ(cl::lastJob(scheduler_->queue), before);
+}
+
+// A dialog cancelled by mistake: the same preview prints when asked again.
+TEST_F(PrintQueue, ThePreviewPrintsAfterACancelledDialog) {
+  loads(3);
+  const int before = cl::lastJob(scheduler_->queue);
+  user_.print = false;
+  printsAtTheSecondTry("", [&] {
+    EXPECT_EQ(cl::lastJob(scheduler_->queue), before) << "a job arrived";
+    user_.print = true;
+  });
 }
 
 struct Job {
@@ -311,6 +391,9 @@
        3,
        {"Cargas de combustible por unidad", "Camión U02", "Sumas totales:"}},
       {"pages 2-3 of it", [] { fuel::ReporteCargasUnidad(""); }, 2, 3, 3, {"Sumas totales:"}},
+      // Ranges that end before the report does.
+      {"pages 1-2 of it", [] { fuel::ReporteCargasUnidad(""); }, 1, 2, 3, {}},
+      {"page 2 of it", [] { fuel::ReporteCargasUnidad(""); }, 2, 2, 3, {}},
   };
   int n = 0;
   for (const Job& j : jobs) {
@@ -324,30 +407,12 @@
     user_.to = j.to;
     const auto start = std::chrono::steady_clock::now();
     const int job = printToQueue(j.report);
-    ASSERT_NE(job, 0) << "no job arrived";
-    ASSERT_EQ(scheduler_->waitJob(job), IPP_JSTATE_COMPLETED);
-    const std::string out = scheduler_->output(job);
-    ASSERT_FALSE(out.empty()) << "no PDF for job " << job << " in "
-                              << testutil::PrintScheduler::outputFolder();
-    const std::vector<PdfPage> printed = pagesOf(out);
-    std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(
+        comesOutAs(job, shown, j.from ? j.from : 1, j.to ? j.to : j.pages, j.shows));
     std::printf("  %s: job %d printed in %lld ms\n", j.name, job,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
-    const int from = j.from ? j.from : 1, to = j.to ? j.to : j.pages;
-    ASSERT_EQ(static_cast<int>(printed.size()), to - from + 1);
-    std::string all;
-    for (const PdfPage& p : printed) all += p.text;
-    for (const std::string& t : j.shows)
-      EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all;
-    for (int p = from; p <= to; ++p) {
-      SCOPED_TRACE("page " + std::to_string(p));
-      const PdfPage& want = shown[static_cast<std::size_t>(p - 1)];
-      const PdfPage& got = printed[static_cast<std::size_t>(p - from)];
-      EXPECT_EQ(got.size, want.size);
-      EXPECT_EQ(got.text, want.text);
-    }
   }
 }
 
@@ -394,13 +459,26 @@
         .press("?Close");
     const bool ran = d.run([] { fuel::ReporteCargasUnidad(""); });
     EXPECT_EQ(cl::lastJob(q), before) << "a job arrived";
-    // A job held by the stopped queue would print once it runs again.
-    scheduler_->run({"cancel", "-a", q});
-    EXPECT_TRUE(scheduler_->run(c.mendIt));
-    ASSERT_TRUE(ran) << d.error() << "\n" << d.transcriptText() << user_.trouble;
-    EXPECT_TRUE(user_.shown);
+    EXPECT_EQ(user_.dialogs, 1) << "printer dialogs opened";
     EXPECT_EQ(user_.chosen, q);
     EXPECT_EQ(user_.trouble, "");
+    // A job held by the stopped queue would print once it runs again.
+    const auto mend = [&] {
+      scheduler_->run({"cancel", "-a", q});
+      return scheduler_->run(c.mendIt);
+    };
+    // The queue mended while the preview is open: the next try prints.
+    bool mended = false;
+    if (ran) {
+      user_ = DialogUser();
+      user_.queue = q;
+      printsAtTheSecondTry(c.says, [&] {
+        EXPECT_EQ(cl::lastJob(q), before) << "a job arrived";
+        mended = mend();
+      });
+    }
+    EXPECT_TRUE(mended || mend());
+    ASSERT_TRUE(ran) << d.error() << "\n" << d.transcriptText() << user_.trouble;
   }
 }
 
@@ -426,6 +504,22 @@
   EXPECT_EQ(user_.trouble, "");
 }
 
+// The print system is back after the message: the same preview prints.
+TEST_F(PrintQueue, ThePreviewPrintsOnceThePrintSystemIsBack) {
+  loads(3);
+  const int before = cl::lastJob(scheduler_->queue);
+  testutil::PrintScheduler gone;
+  ASSERT_TRUE(gone.running()) << gone.why();
+  gone.use();
+  user_.beforePrint = [&gone] { gone.stop(); };
+  printsAtTheSecondTry("El sistema de impresión no responde", [&] {
+    scheduler_->use();
+    EXPECT_EQ(cl::lastJob(scheduler_->queue), before) << "a job arrived";
+    user_.beforePrint = nullptr;
+  });
+  scheduler_->use();
+}
+
 // The chart's print button goes the same way: it used to show nothing when
 // the chart did not print.
 TEST_F(PrintQueue, AChartPrintedToAStoppedQueueSaysSo) {
